The sortWithIndex tests always start from an index numbered 0, 1, 2 when they go through the shared helper, so they cannot show that arbitrary entries travel with their strings, or what happens when the index is longer than the strings or empty. The short-index test fills its index with equal values, so a missed exchange passes unnoticed, and the large test accepts a repeated position among duplicate names. Please cover these cases, plus descending equal names and ranges strictly inside the strings in both directions. Existing checks must stay.

sortWithIndex makes two promises: it sorts a range of strings, and it applies every exchange to the parallel index array as well. The second promise is the one a slider group depends on, because it reads the sorted index to find where each name used to stand. If the index fell out of step, the strings would still look right. So I want the tests to be as strict about the index as they are about the strings.

The main limit is in sortCopy. It sizes the index by the number of strings and writes i into entry i before it calls sortWithIndex. A caller of the helper therefore has no way to choose the starting entries or the length of the index. The read-back loop has the same assumption built in, since it runs to strings.count() and reads index[i] for each of those positions. With a shorter index it would read past the end, and with a longer one it would silently skip the surplus entries.

I therefore let sortCopy accept a starting index, and keep the four-argument form as an overload that numbers the entries and passes them on. The existing calls keep their meaning that way. A default argument with an empty vector as the marker for "please number it" is tempting, but an empty index is itself a case I want to test, so the marker would collide with real input. Two overloads avoid that without a pointer or a flag. The numbering itself goes into a small function, positions, because the large test needs the same sequence for comparison; it uses std::iota, hence the <numeric> include.

Inside the five-argument form, the strings and the index are now filled and read back in separate loops, each bounded by its own array. This is what makes unequal lengths safe in the helper. It also means that the returned index has the length of the index that went in, so a comparison with the expected vector covers the surplus entries too.

Take "b", "a", "c" in mode 0 over positions 0 to 2. Today the helper can only start from 0, 1, 2, and the index comes back as 1, 0, 2. If I start from 30, 10, 20 instead, the strings come back as "a", "b", "c" and the index must be 10, 30, 20, because 10 stood beside "a" and 30 beside "b". In mode 1 the same start gives "c", "b", "a" with 20, 30, 10. An implementation that wrote positions into the index instead of exchanging its entries would satisfy the numbered start and fail here.

For unequal lengths I rely on the documented rule that the range is clipped to both arrays. With "b", "a" and the entries 7, 8, 9, a request for 0 to 2 is cut to 0 to 1, so the entries become 8, 7, 9 and the surplus 9 stays put. With an empty index the upper end falls below the lower one, so "b", "a" must come back untouched and the index must still be empty.

ShortIndexLimitsTheRange has a quieter weakness. It builds its index as two zeros and then checks only the strings. Exchanging two zeros leaves two zeros, so even a check on the index would prove nothing with that start. I set the second entry to 1. Sorting "c", "b" within the clipped range then has to turn 0, 1 into 1, 0, and two further expectations pin that down. The three string checks remain as they are.

The large test compares the name each index entry points at with the sorted string, and deliberately leaves the order of duplicates open. That is reasonable, but it also lets a corrupted index through. If the same name stood at positions 3 and 8, an index holding 3 twice would pass, since both entries lead to the right name. After that loop I sort the index and compare it with positions(names.size()). The repeated 3 and the missing 8 would then fail, while any legitimate order of duplicates still passes. Sorting got.index in place is harmless, because the order-dependent comparison has already run.

The table gets three more rows. The equal-names row sorts "b", "a", "b", "a" ascending, so I add the descending counterpart. Its exact index follows from ztQuickSort: the middle element "a" from position 1 moves to the front as the pivot, both "b" strings gather behind it, and the pivot is then exchanged with the last of them. That gives the strings "b", "b", "a", "a" and the index 2, 0, 1, 3. This expectation is tied to the pivot choice, as the ascending row already is.

The other two rows use a range from 1 to 2 within four strings. "d", "c", "b", "a" ascending must become "d", "b", "c", "a", and "a", "b", "c", "d" descending must become "a", "c", "b", "d". Both give the index 0, 2, 1, 3. The outer strings are chosen so that a sort of the full range would move them, which makes an off-by-one at either end visible.

The header comment says that sortCopy numbers the index before each sort, and that stops being true, so it has to describe both ways of starting. I also extend its summary of the cases to partial ranges and to an index longer than the strings. The sort itself needs no change, since all of these expectations follow from its documented behaviour and from the quicksort it shares with ZtArray.

@@ -1,14 +1,16 @@
 /*
  * Checks sortWithIndex, which sorts the strings between two inclusive positions and moves the
- * entries of an index array along with them. sortCopy numbers the index 0, 1, 2 and so on before
- * each sort, so afterwards an entry tells where its string stood. The cases cover both directions,
- * clipped and empty ranges, equal names and an index shorter than the strings.
+ * entries of an index array along with them. sortCopy sorts over a given index or, without one,
+ * numbers it 0, 1, 2 and so on, so afterwards an entry tells where its string stood. The cases
+ * cover both directions, partial, clipped and empty ranges, equal names and an index shorter or
+ * longer than the strings.
  */
 #include "toolkit/text/ZtSortWithIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,22 +22,35 @@
   std::vector<int> index;
 };
 
-Sorted sortCopy(const std::vector<std::string> &in, int mode, int lo, int hi) {
+// The numbers 0, 1, 2 and so on, count of them.
+std::vector<int> positions(size_t count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+// Sorts copies of the strings and of the index start, which may differ in length.
+Sorted sortCopy(const std::vector<std::string> &in, int mode, int lo, int hi,
+                const std::vector<int> &start) {
   ZtArray<ZtStr> strings;
   strings.resize(int(in.size()));
   ZtArray<int> index;
-  index.setSize(int(in.size()));
-  for (int i = 0; i < strings.count(); ++i) {
+  index.setSize(int(start.size()));
+  for (int i = 0; i < strings.count(); ++i)
     strings[i] = in[i].c_str();
-    index[i] = i;
-  }
+  for (int i = 0; i < index.count(); ++i)
+    index[i] = start[i];
   sortWithIndex(strings, index, mode, lo, hi);
   Sorted out;
-  for (int i = 0; i < strings.count(); ++i) {
+  for (int i = 0; i < strings.count(); ++i)
     out.strings.push_back(strings[i].cStr());
+  for (int i = 0; i < index.count(); ++i)
     out.index.push_back(index[i]);
-  }
   return out;
+}
+
+Sorted sortCopy(const std::vector<std::string> &in, int mode, int lo, int hi) {
+  return sortCopy(in, mode, lo, hi, positions(in.size()));
 }
 
 TEST(SortWithIndexTest, ModesRangesAndEqualNames) {
@@ -58,10 +73,35 @@
       // Equal names: the index order follows from the middle-pivot passes.
       {{"b", "a", "b", "a"}, 0, 0, 3, {"a", "a", "b", "b"}, {1, 3, 2, 0}},
       {{"B", "a", "_"}, 0, 0, 2, {"B", "_", "a"}, {0, 2, 1}}, // byte order
+      {{"b", "a", "b", "a"}, 1, 0, 3, {"b", "b", "a", "a"}, {2, 0, 1, 3}},
+      // A range inside the strings leaves the first and the last one alone.
+      {{"d", "c", "b", "a"}, 0, 1, 2, {"d", "b", "c", "a"}, {0, 2, 1, 3}},
+      {{"a", "b", "c", "d"}, 1, 1, 2, {"a", "c", "b", "d"}, {0, 2, 1, 3}},
       {{}, 0, 0, 0, {}, {}},
   };
   for (const Case &c : cases) {
     Sorted got = sortCopy(c.in, c.mode, c.lo, c.hi);
+    EXPECT_EQ(got.strings, c.strings);
+    EXPECT_EQ(got.index, c.index);
+  }
+}
+
+TEST(SortWithIndexTest, GivenEntriesMoveWithTheirStrings) {
+  struct Case {
+    std::vector<std::string> in;
+    std::vector<int> start;
+    int mode, lo, hi;
+    std::vector<std::string> strings;
+    std::vector<int> index;
+  };
+  const Case cases[] = {
+      {{"b", "a", "c"}, {30, 10, 20}, 0, 0, 2, {"a", "b", "c"}, {10, 30, 20}},
+      {{"b", "a", "c"}, {30, 10, 20}, 1, 0, 2, {"c", "b", "a"}, {20, 30, 10}},
+      {{"b", "a"}, {7, 8, 9}, 0, 0, 2, {"a", "b"}, {8, 7, 9}}, // the surplus entry stays
+      {{"b", "a"}, {}, 0, 0, 1, {"b", "a"}, {}},               // no index, no range
+  };
+  for (const Case &c : cases) {
+    Sorted got = sortCopy(c.in, c.mode, c.lo, c.hi, c.start);
     EXPECT_EQ(got.strings, c.strings);
     EXPECT_EQ(got.index, c.index);
   }
@@ -82,6 +122,9 @@
   // in an order this test does not fix.
   for (size_t k = 0; k < names.size(); ++k)
     ASSERT_EQ(names[got.index[k]], got.strings[k]);
+  // Among duplicates a repeated position would pass above, so each must occur exactly once.
+  std::sort(got.index.begin(), got.index.end());
+  EXPECT_EQ(got.index, positions(names.size()));
 }
 
 TEST(SortWithIndexTest, ShortIndexLimitsTheRange) {
@@ -93,10 +136,13 @@
   // Two entries cut the range 0 to 2 down to 0 to 1, so "a" stays last although it is the
   // smallest.
   ZtArray<int> index(2, 0);
+  index[1] = 1;
   sortWithIndex(strings, index, 0, 0, 2);
   EXPECT_EQ(strings[0], "b");
   EXPECT_EQ(strings[1], "c");
   EXPECT_EQ(strings[2], "a");
+  EXPECT_EQ(index[0], 1);
+  EXPECT_EQ(index[1], 0);
 }
 
 } // namespace
